The tests for the button controls leave gaps. Only the bitmap push button is checked for losing the mouse capture mid-press, and no push button or slide switch is checked when its owner takes the press. Cover both. Also cover a custom disabled opacity, values outside a control's range, a click on a text button holding 0, replacing a switch's strip, the frames of a switch without pressed frames or without a disabled frame, and a position and size given in the descriptor. These are options owners rely on, so a regression should fail here. Control behaviour must not change.

The controls offer more than these tests ask of them. The two push buttons share `CheckPushCancelAndReport`, which ends after a release over the button has produced `value 1` and `IsPressed()` is false again. The lost capture is checked afterwards, in the body of the push button test, and only on `button`. The text button goes through the same press logic in the helper, but a fault in how it handles a lost capture would pass unnoticed.

The first step is therefore to move the lost capture into the helper, where both buttons meet it. The sequence stays the same: press at (5, 5), `ReleaseCapture`, then a release at (5, 5). I also look at `IsPressed()` directly after `ReleaseCapture`, because the bitmap button's drawing test already relies on the press ending there. No check is lost for the bitmap button, since the helper runs on it too.

The other gap in the helper is an owner that takes the press. The listener contract says that mouse questions are asked before the control handles the event, and that true takes the event from the control. The recorder already has `takePress` for this. With it set, a press at (5, 5) must leave the button unpressed and the capture null, and the release that follows must report nothing. I reset `takePress` to false straight after the press, because the same recorder serves the next control.

The space freed in the push button test goes to the text button's value. The helper always sets 1 before it clicks, and the test then only shows that 5 becomes 1. If the text button wrongly reported a constant 1, both checks would still pass. Setting 0 and clicking at (5, 5) must give exactly `value 0`, and `GetValue()` must still be 0 afterwards, which also shows that the click does not toggle the value.

The drawing test for the bitmap button ends with the default disabled look: frame 4 has blue 100 and shows as about 50. An owner can choose another opacity through `SetDisabledOpacity`, and nothing exercises that. With 0.25 the same frame must show as about 25. I keep the tolerance of 1 that the line above uses, since the blend converts to integers. The setter probably does not mark the control dirty, so I force the redraw with `Update(true, true)`.

After that I enable the button again and expect the full 100, so that the dimming is shown to belong to the disabled state and not to stick to the pixels. That is also a good place for the low end of the range. `SetValue(-1, true)` must store 0 and draw frame 0, which is blue 20. The framework says that derived controls clamp to their range, so a negative value should be handled like one that is too large.

A switch can be given another strip of the same layout through `SetBitmap`, and a null bitmap is documented as ignored. To see which strip is drawn, the second one needs the same size but different shades. `FillStrip` with four bands of 20 rows gives 80 rows, the same as eight frames of 10, and each shade then spans two frames. With the value at 2, the switch draws frame 4, which is blue 100 from the first strip and blue 60 from the second.

After the replacement the value must still be 2, the frame count 8 and the frame index 4. Passing null must leave blue 60 on the layer. At the end I put the fixture's strip back and expect blue 100 again. That proves the replacement works in both directions, and it also means the switch, which lives in the fixture, does not keep a pointer to a bitmap local to the test body.

The frame arithmetic of a switch has two options, and they deserve to be pinned separately. In the layout test the switch has one frame per state, but only its frame count, its maximum and its disabled index 3 are checked. I add the index for value 2, which must be 2. The flagged value falls back to the minimum 0 and must stay on frame 0 although `IsPressed()` is true. Using the two-frame formula by mistake would give 4 for value 2 and 1 for the flagged value. Before the existing check of the disabled frame I set the plain value 1, so no press mark is left over.

The opposite layout has pressed frames but no disabled frame. Three states then need six frames, and value 1 is frame 2. Disabling such a switch must leave the index at 2, because an index of 6 would point just past the end of the strip. I check only the index and not the pixels: how strongly the frame is dimmed is covered by the bitmap button, and I do not want to assume here how the switch prepares the background.

The descriptors all carry a position and a size, and for the bitmap controls a zero size means that it is derived from the strip. A small template can give each of the four controls the same position (5, 6) and size 12 by 8, and expect the rectangle {5, 6, 17, 14}. On a strip of six frames of 20 by 10 the derived size would be 20 by 10 for the button and the switch and 20 by 20 for the slide switch, so a control that ignored the given size could not pass by accident. The template also checks the kind and index in the tag, since they are arguments of the same call.

I considered writing one test per control for these rectangles, but four near copies would drift apart. A template fits, because the four `Create` functions differ only in the descriptor type, and the push buttons already share their checks in the same way. I did not consider changing the rig, as everything needed is already there: the recorder, `takePress`, the strips and `BlueAt`.

The slide switch test ends with position 2 drawn as blue 60. From there, 9 must stay at 2, and -1 must become 0 and show the first frame, blue 20. The taken press then starts from position 0 with the pointer at y = 0, where an accepted press would propose 2. An empty log and a null capture therefore really show that the slide switch left the press to its owner. A move at the same place must stay silent too.

What I leave alone is the double click and the right button. Their handlers exist, but I would have to guess what they report, and a test should not fix a guess as a rule. The strip replacement, the clamping and the taken press instead follow from what the framework states about its controls. The expectations still have to be confirmed by running the suite, and a failure there would point at a control that departs from its stated contract.

@@ -40,6 +40,24 @@
     button.OnLButtonUp(mouse, 9, 9, 0); // no capture any more: ignored
     EXPECT_EQ(l.Take(), (Log{"value 1"}));
     EXPECT_FALSE(button.IsPressed());
+
+    // A capture taken away mid-press cancels it.
+    button.OnLButtonDown(mouse, 5, 5, 0);
+    mouse->ReleaseCapture();
+    EXPECT_FALSE(button.IsPressed());
+    // The button no longer owns the mouse, so this release is ignored although it lies inside it.
+    button.OnLButtonUp(mouse, 5, 5, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(l.Take().empty());
+
+    // A press that the owner takes never reaches the button, and neither does its release.
+    l.takePress = true;
+    button.OnLButtonDown(mouse, 5, 5, 0);
+    l.takePress = false;
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(mouse->GetCapture(), nullptr);
+    button.OnLButtonUp(mouse, 5, 5, 0);
+    EXPECT_TRUE(l.Take().empty());
 }
 
 TEST_F(ButtonsTest, PushButtonsReportOnlyAReleaseOverThemselves) {
@@ -68,14 +86,13 @@
     EXPECT_EQ(text.GetValue(), 1);
     EXPECT_EQ(text.GetLabel(), "OK");
 
-    // A capture taken away mid-press cancels it.
-    button.OnLButtonDown(mouse, 5, 5, 0);
-    // After this the button no longer owns the mouse, so the release that follows is ignored
-    // although it lies inside the button.
-    mouse->ReleaseCapture();
-    button.OnLButtonUp(mouse, 5, 5, 0);
-    EXPECT_FALSE(button.IsPressed());
-    EXPECT_TRUE(listener.Take().empty());
+    // Holding 0, the text button reports 0, and the click does not toggle it.
+    text.SetValue(0, false);
+    EXPECT_EQ(text.GetValue(), 0);
+    text.OnLButtonDown(mouse, 5, 5, 0);
+    text.OnLButtonUp(mouse, 5, 5, 0);
+    EXPECT_EQ(listener.Take(), (Log{"value 0"}));
+    EXPECT_EQ(text.GetValue(), 0);
 }
 
 TEST_F(ButtonsTest, ButtonDrawsTheFrameOfItsValueAndPressAndDimsWhenDisabled) {
@@ -102,6 +119,19 @@
     button.Disable(true);
     button.Update(false, true);
     EXPECT_NEAR(BlueAt(3, 3), 20 * 5 / 2, 1);
+
+    // The owner can choose another strength for the disabled look; enabling ends it.
+    button.SetDisabledOpacity(0.25f);
+    button.Update(true, true);
+    EXPECT_NEAR(BlueAt(3, 3), 20 * 5 / 4, 1);
+    button.Enable(true);
+    button.Update(true, true);
+    EXPECT_EQ(BlueAt(3, 3), 20 * 5);
+
+    button.SetValue(-1, true); // clamped to the first state
+    EXPECT_EQ(button.GetValue(), 0);
+    button.Update(true, true);
+    EXPECT_EQ(BlueAt(3, 3), 20); // frame 0
 }
 
 // A switch with three states and a disabled frame on a strip of eight frames: three states and one
@@ -168,6 +198,47 @@
     EXPECT_EQ(BlueAt(5, 5), 20 * 7); // the disabled frame, at full opacity
 }
 
+TEST_F(SwitchTest, ReplacementStripIsDrawnWithTheSameValueAndLayout) {
+    CJelBmp other;
+    // As high as the fixture's strip, but each shade spans two of the switch's frames: frame 4
+    // lies in the third band and has blue 60 instead of 100.
+    y5test::FillStrip(other, 20, 20, 4);
+    sw.SetValue(2, false);
+    sw.Update(true, true);
+    EXPECT_EQ(BlueAt(5, 5), 20 * 5);
+
+    sw.SetBitmap(&other, true);
+    sw.Update(true, true);
+    EXPECT_EQ(sw.GetValue(), 2);
+    EXPECT_EQ(sw.GetFrameCount(), 8);
+    EXPECT_EQ(sw.GetFrameIndex(), 4);
+    EXPECT_EQ(BlueAt(5, 5), 60);
+    sw.SetBitmap(nullptr, true); // ignored: the replacement stays
+    sw.Update(true, true);
+    EXPECT_EQ(BlueAt(5, 5), 60);
+
+    // Back to the fixture's strip, which outlives this test body as the switch does.
+    sw.SetBitmap(&strip, true);
+    sw.Update(true, true);
+    EXPECT_EQ(BlueAt(5, 5), 20 * 5);
+}
+
+TEST_F(ButtonsTest, SwitchWithoutADisabledFrameKeepsTheFrameOfItsValue) {
+    CJelBmp strip;
+    y5test::FillStrip(strip, 20, 10, 6);
+    SwitchDescriptor d;
+    d.frameBitmap = &strip;
+    d.stateCount = 3;
+    CJelCtrlSwitch sw;
+    ASSERT_TRUE(sw.Create(&d, 3, 0));
+    EXPECT_EQ(sw.GetFrameCount(), 6);
+    sw.SetValue(1, false);
+    EXPECT_EQ(sw.GetFrameIndex(), 2);
+    // An index of 6 would lie past the end of this strip.
+    sw.Disable(false);
+    EXPECT_EQ(sw.GetFrameIndex(), 2);
+}
+
 TEST_F(ButtonsTest, SwitchFrameLayoutAndRefusedDescriptors) {
     CJelBmp strip;
     y5test::FillStrip(strip, 20, 10, 4);
@@ -182,6 +253,15 @@
     ASSERT_TRUE(sw.Create(&single, 3, 0));
     EXPECT_EQ(sw.GetFrameCount(), 4);
     EXPECT_EQ(sw.GetMax(), 2);
+    // Without pressed frames the index is the value itself. The flagged value falls back to the
+    // minimum 0 and stays on frame 0 although the switch is pressed.
+    sw.SetValue(2, false);
+    EXPECT_EQ(sw.GetFrameIndex(), 2);
+    sw.SetValue(2 | static_cast<int>(kJelPressFlag), false);
+    EXPECT_TRUE(sw.IsPressed());
+    EXPECT_EQ(sw.GetFrameIndex(), 0);
+    sw.SetValue(1, false);
+    EXPECT_EQ(sw.GetFrameIndex(), 1);
     // The switch is disabled although the argument is false; the argument does not choose between
     // on and off.
     sw.Disable(false);
@@ -207,6 +287,35 @@
     CJelCtrlTextButton text;
     EXPECT_FALSE(button.Create(nullptr, 1, 0));
     EXPECT_FALSE(text.Create(nullptr, 2, 0));
+}
+
+// Creates a control from the descriptor with a position and size of its own, which must win over
+// the size derived from the strip.
+template <typename Control, typename Descriptor> void CheckGivenRect(Descriptor d, ControlKind kind) {
+    d.x = 5;
+    d.y = 6;
+    d.w = 12;
+    d.h = 8;
+    Control control;
+    ASSERT_TRUE(control.Create(&d, kind, 7));
+    EXPECT_EQ(control.GetRect(), (JelRect{5, 6, 17, 14}));
+    EXPECT_EQ(control.GetTag().kind, kind);
+    EXPECT_EQ(control.GetTag().index, 7);
+}
+
+TEST_F(ButtonsTest, DescriptorPositionAndSizeAreTakenAsGiven) {
+    CJelBmp strip;
+    y5test::FillStrip(strip, 20, 10, 6);
+    ButtonDescriptor push;
+    push.frameBitmap = &strip;
+    push.stateCount = 3;
+    SwitchDescriptor states;
+    states.frameBitmap = &strip;
+    states.stateCount = 3;
+    CheckGivenRect<CJelCtrlButton>(push, 1);
+    CheckGivenRect<CJelCtrlTextButton>(TextButtonDescriptor(), 2);
+    CheckGivenRect<CJelCtrlSwitch>(states, 3);
+    CheckGivenRect<CJelCtrlSlideSwitch>(states, 4);
 }
 
 TEST_F(ButtonsTest, SlideSwitchProposesThePositionUnderThePointer) {
@@ -242,6 +351,21 @@
     EXPECT_TRUE(listener.Take().empty());
     slide.Update(false, true);
     EXPECT_EQ(BlueAt(5, 5), 20 * 3);
+
+    // Values outside the positions are clamped to the nearest end.
+    slide.SetValue(9, false);
+    EXPECT_EQ(slide.GetValue(), 2);
+    slide.SetValue(-1, true);
+    EXPECT_EQ(slide.GetValue(), 0);
+    slide.Update(true, true);
+    EXPECT_EQ(BlueAt(5, 5), 20);
+
+    // At y = 0 a press would propose 2, but the owner takes it, so the move is not a drag either.
+    listener.takePress = true;
+    slide.OnLButtonDown(mouse, 0, 0, 0);
+    EXPECT_EQ(mouse->GetCapture(), nullptr);
+    slide.OnMouseMove(mouse, 0, 0, 0);
+    EXPECT_TRUE(listener.Take().empty());
 }
 
 } // namespace
